When CPushButton::Create returns false, nothing says whether the style asked for an unsupported button kind or the window itself could not be created. Have a failed Create report its reason and the control id to the debugger, so a missing dialog button can be diagnosed. Results must stay the same.

Create joins two checks with a single &&: TakeKind on the style masked by BS_TYPEMASK, then CSkinButton::Create. Both failures collapse into the same false. The first is a mistake in the caller's style, the second is a failure while making the window, and they are fixed in different places. Today I would have to step through Create to tell them apart, and a caller that ignores the result simply ends up with a button missing from its dialog.

I split the expression into two tests, in the same order, so an unsupported kind still returns false before any window is attempted. Each failure writes one line through OutputDebugStringA, which windows.h already provides, so no log file or setting is involved. Tracing inside TakeKind would be shorter, but TakeKind receives only the kind and could not name the control. It probably serves Attach as well, where a refusal is ordinary: radio buttons and group boxes from a dialog template are meant to stay as they are. Tracing those would bury the useful lines, so I keep the output to Create.

Take control 1005 with BS_AUTORADIOBUTTON, whose value is 9. At present Create returns false and says nothing; with the change it still returns false, and the debugger shows "CPushButton::Create: control 1005, unsupported button kind 9". If the same control asks for BS_AUTOCHECKBOX under a parent that has already been destroyed, the kind passes and the window creation should fail. The line then reads "window not created, last error" followed by the code, probably 1400 for an invalid window handle. That code is only a hint, because the base class may fail without setting it or may overwrite it while cleaning up. For an unsupported kind I print the kind instead, since the last error would be left over from some unrelated call.

The trace must not disturb a caller that reads GetLastError after a false, so the helper saves the value on entry and puts it back after the output. The id is printed as a signed int, so that an id of -1 reads as -1. A test should pin down that Create still returns false for a radio button kind and true for a push button and a check box with a valid parent. The message text is for people to read, and I would not assert on it.

@@ -7,6 +7,21 @@
 #include "PushButton.h"
 #include "DC.h"
 #include "SkinUi.h"
+
+namespace {
+
+// Goes to the debugger only. The last error is put back, so a caller that reads it after a false
+// from Create still finds what the failed call left.
+void TraceCreateFailure(UINT id, const char* reason, DWORD value)
+{
+    const DWORD error = GetLastError();
+    const std::string line = "CPushButton::Create: control " + std::to_string(int(id)) + ", " + reason +
+                             std::to_string(value) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 bool CPushButton::TakeKind(UINT kind)
 {
@@ -33,7 +48,14 @@
 
 bool CPushButton::Create(const char* text, DWORD style, const RECT& rect, HWND parent, UINT id)
 {
-    return TakeKind(style & BS_TYPEMASK) && CSkinButton::Create(text, style, rect, parent, id);
+    const UINT kind = style & BS_TYPEMASK;
+    if (!TakeKind(kind)) {
+        TraceCreateFailure(id, "unsupported button kind ", kind);
+        return false;
+    }
+    if (CSkinButton::Create(text, style, rect, parent, id)) return true;
+    TraceCreateFailure(id, "window not created, last error ", GetLastError());
+    return false;
 }
 
 bool CPushButton::Attach(HWND button)
